In the EventListing constructor, the decision whether to keep places is split between a flag and a longer condition, and the flag can be true when no places are kept. Make it read as one clearly explained decision, with unchanged behaviour, so it can be checked at a glance.

The constructor decides in two steps whether `_places` is created. First it computes `showsPlaces`, which is true for any format other than `Text`, or when `hasPositions` is set. Then the `if` combines that flag with two more requirements: there are input files, and the clock is `AnalysisClock::Arrival`. The name `showsPlaces` therefore promises more than it holds. The explanation is split as well: the remark that fixes have times of arrival stands above the format check, although it is the reason for the clock check further down.

I want the whole decision in one function, `keepsPlaces`, that takes the options and returns the final answer. It depends on nothing but `EventsOptions`, so a function in an unnamed namespace is enough and the class declaration stays as it is. Folding everything into one long `if` would also remove the misleading flag, but it would leave four checks and their reasons in the middle of code that connects the parts of the listing. In the function, the input requirements come first as an early return, and the question of whether the output has places follows.

Two inputs show that the result is the same. With `Format::Csv`, no files and the arrival clock, `showsPlaces` is true today, but the `if` fails because `files` is empty; `keepsPlaces` returns false at its first check. With `Format::Text`, one file, the arrival clock and `hasPositions` set, the present condition holds and the history is created with `maximumGap`; `keepsPlaces` passes the early return and then returns true because of `hasPositions`.

The negation is the part to get right: the early return must use "or" between an empty `files` and a clock other than arrival, because either one rules places out. The checks only read options, so their order has no effect. A test should pin down that `places()` is null without files, null on another clock, null for `Text` without `hasPositions`, and set for `Csv` with a file on the arrival clock.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the places of events are kept: only where the output has them and the input can give them.
+bool keepsPlaces(const EventsOptions& options) {
+    // Fixes have times of arrival, and only files are listed with places.
+    if (options.files.empty() || options.clock != AnalysisClock::Arrival)
+        return false;
+    // Text has a column for them only on request; the other formats always have them.
+    return options.format != EventsOptions::Format::Text || options.hasPositions;
+}
+
+} // namespace
 
 // `makeWriter` reads `_options`, `_output` and `_names`, so these must be set up before `_writer`.
 // The programs are made before the list, which receives them. The feed's factory keeps `rules` by
@@ -39,10 +52,7 @@
         return analysis;
     });
     _list->setFeed(*_feed);
-    // Fixes have times of arrival.
-    const bool showsPlaces = _options.format != EventsOptions::Format::Text || _options.hasPositions;
-    // Places are also kept only for input from files on the arrival clock.
-    if (showsPlaces && !_options.files.empty() && _options.clock == AnalysisClock::Arrival)
+    if (keepsPlaces(_options))
         _list->setPlaces(&_places.emplace(_options.maximumGap));
     // The writer's opening output comes once every part is in place.
     _writer->begin();
